In SimConnect.cfg, a quoted Protocol, MaxReceiveSize or DisableNagle value with blanks just inside its quotes, such as " IPv4" or " 65536", is silently ignored as if it were malformed. Such values should take effect, so that a stray blank does not quietly change how the client connects.

leadingNumber checks the first character for a sign and then for a digit. A text that starts with a blank fails the digit check, so the function returns std::nullopt. Its comment promises the reading of the C runtime's string-to-integer functions, but those skip leading whitespace first. The protocol has a similar weakness: it is only upper-cased before being compared with whole names, so one blank is enough to make it unknown. Blanks around a bare value are dropped by the profile reader, so the case that matters is a quoted value, whose inner blanks probably survive when the quotes are removed.

With the present code, " 65536" gives no number, and " IPv4 " becomes " IPV4 ", which matches no protocol and leaves the earlier file's choice standing. Nothing tells the user that the setting was discarded. With the change, leadingNumber returns 65536 for the first text, and the second becomes "IPV4" and is recognised.

I could strip blanks from every value as it is read, but Address and Port also serve as a pipe's server and name. A quoted blank there may be deliberate, so I leave those two literal and handle only the values whose meaning cannot depend on a blank. For the numbers, I skip the C runtime's whitespace set at the start only, because the digit loop already stops at the first character that is not a digit. For the protocol, gf_trim fits because blanks at either end would spoil the comparison.

A text that is empty or holds only blanks must still give no number, so the search result needs checking before the prefix is removed. After that check the text has a first character, and the sign test no longer needs its own emptiness guard. The later guard must stay, because a lone "-" is empty once its sign is gone. A blank between sign and digits, as in "- 5", still gives nothing. Tests should pin down quoted values with inner blanks for the three settings, plus a blank-only number that leaves the earlier value alone.

@@ -23,11 +23,17 @@
 // through whole.
 constexpr std::size_t kAddressLength = 1024;  // characters kept of Address and Port
 
-// The number that the leading digits give (an optional sign first), as the C
-// runtime's string-to-integer functions read it; nothing without digits.
+// The number that the leading digits give (blanks and then an optional sign may
+// come first), as the C runtime's string-to-integer functions read it; nothing
+// without digits.
 std::optional<long long> leadingNumber(std::u16string_view text) {
+    // A quoted cfg value keeps the blanks inside its quotes, so " 65536" arrives here with its
+    // blank. A text that is empty or holds only blanks gives nothing.
+    const std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
     bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    if (text.front() == u'-' || text.front() == u'+') {
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
@@ -49,6 +55,9 @@
                  ConnectionSettings& settings) {
     const auto value = [&](const char16_t* key) { return platform::profileString(file, section, key, kValueCapacity); };
     std::string protocol = gf_wideToUtf8(value(u"Protocol"));
+    // Blanks inside the quotes of a value are no part of the protocol's name, so " IPv4 " selects
+    // IPV4 instead of being passed over as unknown.
+    gf_trim(protocol);
     gf_toUpper(protocol);
     // Upper-casing makes the match case-blind, so "ipv4" counts as IPV4. Any other or empty
     // Protocol leaves the earlier file's protocol and port as they were.
